When a test asks for another process to hold a lock file and that process never gets the lock, the helper waits about ten seconds and then carries on as if the lock were held. The test then fails later, or passes for the wrong reason. Construction should fail with an error that names the lock file and says why, and should do so promptly when the process has already ended.

The `LockHolder` constructor starts `flock` with a small shell command that creates a marker file, `lockPath + ".held"`, once the lock is taken. It then polls for that marker up to 1000 times, sleeping 10 milliseconds each time. The loop ends either because the marker exists or because the counter runs out, and the code after it cannot tell the two apart: it removes the marker and returns. The object promises a lock held by another process, so a test built on it can check behaviour against a lock that nobody holds.

Two inputs show this. If `lockPath` lies in a folder that does not exist, `flock` cannot create the lock file and ends almost at once. The present lines still sleep through all 1000 rounds, about ten seconds, and construct the object normally. With the new lines, the first poll that finds `Finished()` true throws a `std::runtime_error` with the path, the exit code and what `flock` wrote to its error output. If the lock is already held by a different process, `flock` blocks. Today the constructor returns after the same ten seconds without the lock; afterwards it throws, saying the lock is not held after 10 seconds.

`RunningProgram` already offers what I need: `Finished()` never blocks, and once it returns true the exit code and error output are complete. I only have to pass true for `captureErrors`. A flag that the test must query would be easy to forget, and it would need a new member in the class. An exception fits better, because most of the other helpers here also throw `std::runtime_error` when they cannot do their job. A steady clock deadline replaces the round counter so that the limit is really ten seconds, and that calls for including `<chrono>` explicitly.

The shell command needs a small change as well. It joins `touch` and `exec sleep 120` with a semicolon, so a failed `touch` still leads to the sleep, and the constructor could only report a timeout. With `&&` the shell ends instead, and the message from `touch` reaches the error text. When the constructor throws, `~LockHolder` does not run, but the `holder_` member is still destroyed, and `RunningProgram` kills a program that is still running, so no stray process stays behind. The marker is checked before `Finished()`, so a holder that has signalled success is accepted as before. A missing `flock` program still raises `ProgramStartError` from the start itself.

A test should construct a `LockHolder` for a path inside a missing folder and check that the error contains that path; `ErrorOf<std::runtime_error>` suits this. A second holder on a path that is already locked pins down the timeout, though it costs the full ten seconds, so I would probably keep only the first in the regular run. The ordinary case, where the marker appears, should construct as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,38 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+constexpr std::chrono::seconds kLockWait{10};
+
+// Waits for the file `ready`, which `holder` makes once it holds the lock.
+// Raises an error with the reason when the holder ends first or takes longer
+// than kLockWait.
+void AwaitLock(RunningProgram& holder, const std::string& lockPath, const std::string& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!FileExists(ready)) {
+    if (holder.Finished()) {
+      std::string message = "cannot hold " + lockPath + ": exit code " + std::to_string(holder.ExitCode());
+      if (!holder.ErrorOutput().empty()) message += ", " + holder.ErrorOutput();
+      throw std::runtime_error(message);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("cannot hold " + lockPath + ": not held after " + std::to_string(kLockWait.count()) +
+                               " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const std::string& lockPath) {
   const std::string ready = lockPath + ".held";
   std::filesystem::remove(ready);
   holder_ = std::make_unique<RunningProgram>(
-      "flock", std::vector<std::string>{"-o", lockPath, "sh", "-c", "touch \"$0\"; exec sleep 120", ready}, kShowMinimized);
-  for (int i = 0; i < 1000 && !FileExists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      "flock", std::vector<std::string>{"-o", lockPath, "sh", "-c", "touch \"$0\" && exec sleep 120", ready},
+      kShowMinimized, /*captureErrors=*/true);
+  AwaitLock(*holder_, lockPath, ready);
   std::filesystem::remove(ready);
 }
 
